The PA mode tests follow a single press of SND and a single visit to the mode, and they try only an absent, "0" or empty PA_MODE_ENABLE as disabling values. Please cover repeated use. Each press should switch the ports on and each release switch them off, with the ten seconds counted afresh from the latest release. A call refused while talking should leave the release working, and the mode should open again after END. Please also pin that PA_MODE_ENABLE counts by its leading '1'. Otherwise a regression in any of these would go unnoticed.

The present checks establish the basic cycle. SND down gives "port 112 1" and "port 80 10", SND up gives "port 112 0" and "port 80 0", and ten seconds after the release the state is "IDLE". That is one press and one release in one visit. Real use of a paging mode is a series of short announcements, and state left over from the first announcement can spoil the second. I want the tests to reach that second and third press.

The timing matters most here. The existing test releases SND once, runs 9000 ms and then 1000 ms, and expects "IDLE". Suppose the ten seconds were armed at the first release and never rearmed. That test would still pass, because it has only one release. With a second press the two behaviours separate: release at 0, wait 9000 ms, press and release again, wait another 9000 ms. A stale deadline would expire 10000 ms after the first release, so the state would already be "IDLE" at about 18000 ms. With a fresh count it is still "PA_Mode_idle" and leaves only after another 1000 ms.

This expectation rests on the engine's contract, not on a guess. ui_client_load_state stops the state timer and arms it again for the state it loads, and the existing test already shows that a release leads to a ten-second stay in "PA_Mode_idle". Every release takes the same route, so a loop of three presses with 9000 ms after each release should stay in the mode throughout. The last 1000 ms then ends it. The fake clock makes these waits free, and the 1000 ms margin leaves room for any small step the clock takes while a key packet is read.

Inside that loop I clear screens_seen before each key and compare the whole list. A comparison that only looked for the expected lines would miss a port switched twice or an extra call on the second press. The same two pairs of lines are now needed in several tests, so I give them names beside PA_SCREEN and use them in the existing test as well. The values are the same strings in the same order, so the existing checks stay exactly as strict. The messages carry the press number, because a failure on the third press means something different from one on the first.

I considered a helper that presses, releases and checks everything, but decided against it. The existing test runs 30 seconds between the press and the release, and the refused call also sits between them, so a helper would need parameters for what happens in the middle. Named lists remove the repetition that matters and keep each test readable as a timeline.

The refused-call test currently offers a call during talking, checks "hu" and "PA_Mode_talk", then releases SND and presses END with only the final "IDLE" checked. A rejection that disturbed the audio path, or a release that no longer switched it back, would pass as long as END still worked. I clear the recorder just before the release and expect exactly the two switching-off lines, then "PA_Mode_idle", before END is pressed. I make no claim about what the recorder holds during the rejection itself, because the word's handling may probably touch other things that this test should not freeze.

The same test is the natural place for re-entry. After END has brought "IDLE", calling vopui_processPAMode_in_idle_state again should send PA_SCREEN once and load "PA_Mode_idle". I take packet_count() after END, so whatever leaving the mode has drawn is excluded from the comparison. The loop does not run between that count and the check, so an idle redraw that is still waiting on its timer cannot slip in.

The enabling rule is that PA_MODE_ENABLE begins with '1'. The present rows for the disabled case are an absent key, "0" and an empty value. An implementation that accepted anything except "0" and empty would pass them all, although "yes" would then wrongly open the mode. One that searched for a '1' anywhere would also pass, although "01" would wrongly open it. Adding "01" and "yes" closes both cases. The absent row has to stay first for the reason its comment gives, so the new rows go at the end.

The accepting side needs its own test, since the other tests only ever store "1". With "10" or "1yes", an exact comparison with "1" would leave the phone in "IDLE", whereas the stated rule gives "PA_Mode_idle" and the PA screen. Each row loads "IDLE" first, so it starts from rest even though the previous row ended in PA mode. I also add the value to the message of the existing check for an empty screen list, so that a failing row names itself as the state check beside it already does.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use the fixture calls and handlers the file already uses, and each follows from the stated enabling rule, the timer contract or the behaviour already pinned for the first press.

@@ -12,6 +12,10 @@
 static const std::string PA_SCREEN =
     "disp\n<MPA MODE\n<MPress and hold SND to talk\n\nnotify\n<MPress END to exit PA Mode\n";
 
+// All that the recorders see when SND goes down, and when it is released.
+static const strings PA_PORTS_ON  = { "port 112 1", "port 80 10" };
+static const strings PA_PORTS_OFF = { "port 112 0", "port 80 0" };
+
 TEST_F(ScreensTest, PaModeTalksWhileSndIsHeld)
 {
     setsyscfg("PA_MODE_ENABLE", "1");
@@ -25,13 +29,13 @@
     key('S');
     // The list is exact and nothing cleared it since SetUp(), so it also shows that entering the
     // mode touches neither port: both switch only when SND goes down.
-    EXPECT_EQ((strings{ "port 112 1", "port 80 10" }), screens_seen);
+    EXPECT_EQ(PA_PORTS_ON, screens_seen);
     EXPECT_STREQ("PA_Mode_talk", state());
     app_run_for(30000);                             /* talking has no time limit */
     EXPECT_STREQ("PA_Mode_talk", state());
     screens_seen.clear();
     key('A');
-    EXPECT_EQ((strings{ "port 112 0", "port 80 0" }), screens_seen);
+    EXPECT_EQ(PA_PORTS_OFF, screens_seen);
     EXPECT_STREQ("PA_Mode_idle", state());
 
     // 9000 + 1000 ms makes the ten seconds, counted from the release of SND; the 30 seconds of
@@ -39,6 +43,29 @@
     app_run_for(9000);
     EXPECT_STREQ("PA_Mode_idle", state());
     app_run_for(1000);                              /* ten seconds without talking */
+    EXPECT_STREQ("IDLE", state());
+}
+
+// Several announcements in one visit: every press switches the ports on, every release switches
+// them off, and the ten seconds start afresh at each release.
+TEST_F(ScreensTest, PaModeTalksAgainAndCountsAfresh)
+{
+    setsyscfg("PA_MODE_ENABLE", "1");
+    with_audio();
+    vopui_processPAMode_in_idle_state(&r.ui, "OnPAKeyPress", "a");
+    for (int press = 1; press <= 3; press++) {
+        screens_seen.clear();
+        key('S');
+        EXPECT_EQ(PA_PORTS_ON, screens_seen) << "press " << press;
+        EXPECT_STREQ("PA_Mode_talk", state()) << "press " << press;
+        screens_seen.clear();
+        key('A');
+        EXPECT_EQ(PA_PORTS_OFF, screens_seen) << "press " << press;
+        // A deadline kept from an earlier release would end the mode in here.
+        app_run_for(9000);
+        EXPECT_STREQ("PA_Mode_idle", state()) << "press " << press;
+    }
+    app_run_for(1000);                              /* ten seconds after the last release */
     EXPECT_STREQ("IDLE", state());
 }
 
@@ -56,16 +83,27 @@
     run("ci(12,Alice)");
     EXPECT_EQ("hu\n", reply());
     EXPECT_STREQ("PA_Mode_talk", state());
+    // After the refused call the release still switches both ports back.
+    screens_seen.clear();
     key('A');
+    EXPECT_EQ(PA_PORTS_OFF, screens_seen);
+    EXPECT_STREQ("PA_Mode_idle", state());
     key('B');
     EXPECT_STREQ("IDLE", state());
+
+    // END ends this visit only: the mode opens again, with the same screen.
+    size_t from = packet_count();
+    vopui_processPAMode_in_idle_state(&r.ui, "OnPAKeyPress", "a");
+    EXPECT_EQ((strings{ PA_SCREEN }), screens(from));
+    EXPECT_STREQ("PA_Mode_idle", state());
 }
 
 TEST_F(ScreensTest, PaModeOnlyWhenEnabled)
 {
     // The absent key has to come first: the later rows store a value, and nothing in the loop
     // takes it out again.
-    const char *values[] = { nullptr, "0", "" };
+    // "01" has its '1' in the wrong place, and "yes" has none.
+    const char *values[] = { nullptr, "0", "", "01", "yes" };
     for (const char *v : values) {
         if (v)
             setsyscfg("PA_MODE_ENABLE", v);
@@ -73,7 +111,22 @@
         size_t from = packet_count();
         vopui_processPAMode_in_idle_state(&r.ui, "OnPAKeyPress", "a");
         EXPECT_STREQ("IDLE", state()) << (v ? v : "absent");
-        EXPECT_TRUE(screens(from).empty());
+        EXPECT_TRUE(screens(from).empty()) << (v ? v : "absent");
+    }
+}
+
+// The value counts by its first character: whatever follows a leading '1', the mode is enabled.
+TEST_F(ScreensTest, PaModeEnabledByLeadingOne)
+{
+    with_audio();
+    const char *values[] = { "1", "10", "1yes" };
+    for (const char *v : values) {
+        setsyscfg("PA_MODE_ENABLE", v);
+        ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
+        size_t from = packet_count();
+        vopui_processPAMode_in_idle_state(&r.ui, "OnPAKeyPress", "a");
+        EXPECT_STREQ("PA_Mode_idle", state()) << v;
+        EXPECT_EQ((strings{ PA_SCREEN }), screens(from)) << v;
     }
 }
 
